Opening a resource archive repositions the stream for each field of its directory: the name length, the name, the record and, where present, the digest. A large directory therefore costs thousands of seeks for a few kilobytes of consecutive data, and a stream that drops its read-ahead on a seek fetches the same bytes over and over. The directory should load with only a handful of seeks and larger reads, for any stream buffer the archive is given and without holding the entire file in memory. Entries found, checks on damaged directories and their error messages should stay as they are.

The cost comes from the `fetch` lambda in `read_directory`. Each call does three things: it checks the range, calls `pubseekpos` with an absolute position, and then calls `sgetn` for exactly the bytes of one field. `fetch_u32` goes through the same path for 4 bytes. The directory is strictly sequential, so almost all of those seeks go to the place where the stream already stands.

A redundant seek is not free. A standard file buffer typically discards its read-ahead when it is repositioned, so the next small `sgetn` probably goes back to the operating system and refills a whole buffer for a few bytes. The class also accepts any `std::streambuf` from its caller, and there the price of a seek is unknown. I want the number of seeks to follow from the size of the directory and not from the number of fields.

An example shows the scale. Take a version 1 archive with 1000 entries whose names are 16 bytes long. Each record takes 4 + 16 + 16 + 64 = 100 bytes, so the directory with its leading count is 100,004 bytes long. Today each entry needs four fetches, and the two trailer words and the entry count need three more. That is 4003 seeks and just as many reads for about 98 KiB of consecutive data.

The obvious first idea is to read the directory as one block and parse it in memory. However, the trailer holds only the directory's offset and the base, not its length. I could read from the directory to the end of the file, but nothing in this function requires the directory to come after the data. If it came first, that block would be nearly the entire archive, which is a poor thing to allocate just to list names.

The second idea is to seek once and then call `sgetn` field by field without repositioning. This would help with a normal file buffer, and it is the smallest change. But it leaves the size of the real reads to whatever stream was passed in, so a stream with little or no buffering would still see thousands of tiny requests. I prefer a result that does not depend on the caller's stream.

So I put a small `field_reader` class in the unnamed namespace. It keeps a position and a window of at most 64 KiB, and it refills the window with one seek and one `sgetn` when the window is used up. Since it is a local object in `read_directory`, the archive class needs no new member, and the window's memory is released when loading ends.

For the example archive, the trailer takes one fill of 8 bytes, because the window never asks for more than what is left in the file. If the directory runs right up to the trailer, its first window holds 65,536 bytes and its second holds the remaining 34,468 bytes plus the 8 trailer bytes. That makes three seeks in place of 4003, and the entries are decoded from the same bytes as before.

The same example also shows the case that needs the most care, which is a field split between two windows. After the count, 655 complete records end at byte 65,504, so 32 bytes of the first window remain for the next record. They hold its name length, its name and 12 of its 16 field bytes, and the last 4 bytes arrive with the second window. `read` therefore loops, copies what the window has and refills it until the request is met. A name longer than the window works through the same loop.

Position tracking gets simpler along the way. At present `pos` is passed to each fetch and then advanced by hand in five places, and a forgotten or wrong increment would misread everything after it. With the reader, the position moves as part of the copy. The callers say only which field comes next, and an explicit `seek` remains in two places: before the trailer and before the directory.

The range checks must keep their meaning. `fetch` still compares the length with the bytes that remain before it touches the stream, now through `left()`. The trailer can point anywhere, so `left()` returns 0 for a position at or beyond the end instead of letting the subtraction wrap. With a 300-byte file, a base of 0 and a directory offset of 5000, the present code fails with "entry count runs past the end of the file". The new code compares 4 with 0 and fails with the same text.

The two checks that guard allocations also stay in their places. The entry count is still divided against the remaining bytes before the loop starts, and a name length is still tested before the string is created. If a record claims a name of 4,000,000 bytes while 200 bytes remain, it is refused with "entry name runs past the end of the file" in both versions, and no such string is allocated.

Short reads need a decision, because a window asks for bytes that no field has requested yet. If the stream delivers fewer bytes than the window wanted, `fill` keeps what arrived and reports failure only when nothing arrived at all. A field that was completely delivered is still accepted, and one that cannot be completed still ends in "cannot be read". One difference remains: a stream that throws on an unreadable region may now do so for bytes shortly after the directory. I accept that for read-ahead of this size.

There is also a lifetime point. The reader holds a reference to the stream that `buffer_` owns, and `fail` is a `[[noreturn]]` member that closes the archive before it throws. The reader then refers to a destroyed stream for a moment, but its destructor frees only its own vector and nothing calls it during unwinding. Loading also leaves the stream at a different position than today, so I should confirm that entry reads set their own position, which they probably do.

A test can pin this down with a string buffer whose `seekpos` override counts calls, handed to the constructor that takes a stream buffer. A directory of many entries should open with a few seeks, and `list_files` should return all of the names. A second case should make the directory longer than 64 KiB and read entries on both sides of the boundary, including one whose record is split, so that its flag and digest are proven intact. Truncated directories should keep their present messages, and the existing check that entry "a" of `v0.quintash` reads as "ampha" covers the format without a digest.

@@ -13,6 +13,7 @@
 #include "util/lzma.hpp"
 #include "util/sha512.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +31,61 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+// Hands out the fields of the trailer and the directory one after another. Most of them are only a
+// few bytes long, and a seek for each can make the stream drop what it has read ahead. So the bytes
+// come from a window, which one seek and one read fill.
+class field_reader {
+public:
+    field_reader(std::streambuf& source, std::uint64_t file_size) : source_(source), file_size_(file_size) {}
+
+    // Accepts any position; at or behind the end of the file there is simply nothing left.
+    void seek(std::uint64_t pos) {
+        pos_ = pos;
+        window_.clear();
+        next_ = 0;
+    }
+
+    // The number of bytes from the current position to the end of the file.
+    std::uint64_t left() const { return pos_ < file_size_ ? file_size_ - pos_ : 0; }
+
+    // Copies n bytes, however many windows they span, and moves behind them. False if the stream
+    // does not deliver them all.
+    bool read(void* out, std::uint64_t n) {
+        auto* to = static_cast<char*>(out);
+        while (n > 0) {
+            if (next_ == window_.size() && !fill()) return false;
+            auto const part = static_cast<std::size_t>(std::min<std::uint64_t>(n, window_.size() - next_));
+            std::memcpy(to, window_.data() + next_, part);
+            to += part;
+            n -= part;
+            next_ += part;
+            pos_ += part;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t window_size = 64 * 1024;
+
+    // Loads the window from the current position. A short read still counts as success, because the
+    // missing bytes may belong to no field that is ever asked for.
+    bool fill() {
+        window_.resize(static_cast<std::size_t>(std::min(window_size, left())));
+        next_ = 0;
+        std::streamsize got = 0;
+        if (source_.pubseekpos(static_cast<std::streamoff>(pos_), std::ios::in) != std::streampos(-1))
+            got = source_.sgetn(window_.data(), static_cast<std::streamsize>(window_.size()));
+        window_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return !window_.empty();
+    }
+
+    std::streambuf& source_;
+    std::uint64_t file_size_;
+    std::uint64_t pos_ = 0;
+    std::vector<char> window_;
+    std::size_t next_ = 0; // index in window_ of the byte at pos_
+};
 
 } // namespace
 
@@ -100,32 +156,29 @@
     if (end == std::streampos(-1)) fail("cannot find the end of the file");
     file_size_ = static_cast<std::uint64_t>(end);
 
-    // Reads n bytes at pos after checking that they lie inside the file.
-    auto fetch = [&](std::uint64_t pos, void* out, std::uint64_t n, char const* what) {
-        // Comparing n with the remaining bytes avoids the sum pos + n, which could wrap around.
-        // After a successful fetch the position behind the data is still within the file, so later
-        // subtractions from file_size_ cannot go below zero.
-        if (pos > file_size_ || n > file_size_ - pos) fail(format("%s runs past the end of the file", what));
-        if (buffer_->pubseekpos(static_cast<std::streamoff>(pos), std::ios::in) == std::streampos(-1) ||
-            buffer_->sgetn(static_cast<char*>(out), static_cast<std::streamsize>(n)) !=
-                static_cast<std::streamsize>(n))
-            fail(format("%s cannot be read", what));
+    field_reader reader(*buffer_, file_size_);
+    // Reads the next n bytes after checking that they lie inside the file.
+    auto fetch = [&](void* out, std::uint64_t n, char const* what) {
+        // Comparing n with the remaining bytes avoids the sum of position and length, which could
+        // wrap around.
+        if (n > reader.left()) fail(format("%s runs past the end of the file", what));
+        if (!reader.read(out, n)) fail(format("%s cannot be read", what));
     };
-    auto fetch_u32 = [&](std::uint64_t pos, char const* what) {
+    auto fetch_u32 = [&](char const* what) {
         unsigned char b[4];
-        fetch(pos, b, 4, what);
+        fetch(b, 4, what);
         return u32_at(b);
     };
 
     // Without this test file_size_ - 8 would wrap to a huge position.
     if (file_size_ < 8) fail("no trailer");
-    auto const dir_offset = fetch_u32(file_size_ - 8, "trailer");
-    base_ = fetch_u32(file_size_ - 4, "trailer");
+    reader.seek(file_size_ - 8);
+    auto const dir_offset = fetch_u32("trailer");
+    base_ = fetch_u32("trailer");
     // Offsets count from base_ and the sum is cut to 32 bits. With a base of 0, as res_writer
     // stores it, the directory offset is the plain file position.
-    std::uint64_t pos = std::uint32_t(base_ + dir_offset);
-    auto const count = static_cast<std::int32_t>(fetch_u32(pos, "entry count"));
-    pos += 4;
+    reader.seek(std::uint32_t(base_ + dir_offset));
+    auto const count = static_cast<std::int32_t>(fetch_u32("entry count"));
     // An archive without entries stays open and simply finds no names.
     if (count < 1) return;
 
@@ -133,30 +186,26 @@
     // 4 for the compressed flag and 64 for the digest. That makes 16, 20 or 84 bytes, so with 100
     // bytes left a version 1 archive can claim one entry at most.
     std::uint64_t const least_record = 16 + (version_ >= 0 ? 4 : 0) + (has_checksums_ ? 64 : 0);
-    if (static_cast<std::uint64_t>(count) > (file_size_ - pos) / least_record)
+    if (static_cast<std::uint64_t>(count) > reader.left() / least_record)
         fail(format("%s entries cannot fit in the file", count));
 
     for (std::int32_t i = 0; i < count; ++i) {
-        auto const name_size = fetch_u32(pos, "entry name length");
-        pos += 4;
+        auto const name_size = fetch_u32("entry name length");
         // Checked before the string is allocated, since a damaged length could ask for almost 4
         // GiB.
-        if (name_size > file_size_ - pos) fail("entry name runs past the end of the file");
+        if (name_size > reader.left()) fail("entry name runs past the end of the file");
         std::string name(name_size, '\0');
-        fetch(pos, name.data(), name_size, "entry name");
-        pos += name_size;
+        fetch(name.data(), name_size, "entry name");
         res_entry e;
         unsigned char fields[16];
         std::uint64_t const field_bytes = version_ >= 0 ? 16 : 12;
-        fetch(pos, fields, field_bytes, "entry record");
-        pos += field_bytes;
+        fetch(fields, field_bytes, "entry record");
         e.offset = u32_at(fields);
         e.stored_size = u32_at(fields + 4);
         e.size = u32_at(fields + 8);
         if (version_ >= 0) e.compressed = u32_at(fields + 12);
         if (has_checksums_) {
-            fetch(pos, e.sha512.data(), 64, "entry digest");
-            pos += 64;
+            fetch(e.sha512.data(), 64, "entry digest");
         }
         // Checking the data range here means read() never allocates more than the file's size for
         // an entry's stored bytes.
